The dialog for picking an absolute bid moment shows only the date and time pickers and the current time. The user cannot see when the auction ends, or that a moment at or after the end turns into 0 seconds. Please show the auction's end time there, along with how many seconds before the end the picked moment falls, kept current as either picker changes. A moment that leaves 0 seconds should be marked as at or after the end. When the end time is unknown, the dialog should look as it does now. What OK accepts must not change.

DlgBidTimeAbs receives endTime and uses it for one thing in the constructor: the first proposal through bidding::initialAbsoluteMoment. Below the pickers, the only information is the "現在時刻：" row with the clock. The user therefore picks a moment relative to an end that this dialog does not display.

This matters because the picked moment does not stay a moment. The single-auction dialog turns it into seconds before the end with bidding::secondsBeforeEnd, which gives 0 for a moment at or after the end. A wrong day or a time a little too late thus comes back as an ordinary-looking 0. It can even happen without touching the pickers: with no stored reservation, initialAbsoluteMoment proposes a minute from now, and that is already too late for an auction ending in thirty seconds.

I add two rows under the clock: the end time, and the distance of the picked moment from it. The distance comes from bidding::secondsBeforeEnd itself rather than from my own subtraction in the dialog. The row then shows the same number that the seconds field receives, rounding included. For the same reason I print it as plain seconds instead of splitting it into hours and minutes. When the value is 0, the text adds "（終了日時以降です）", because a bare "0 秒前" does not explain itself.

I considered making OK refuse a moment past the end. That would change what the dialog accepts, and the reservation check probably already questions very small values when the outer dialog is confirmed. Showing the consequence while the user is still picking is enough. I also leave the red colour alone: it belongs to the clock and means that the chosen moment has passed by the current time, which is a different condition from lying after the auction's end.

The new distance row depends on the end time and the two pickers, not on the current time, so it does not belong in tick(). The class keeps no copy of endTime, but a lambda in the constructor can capture it together with the label, so the class needs no new member. I connect that lambda to dateChanged and timeChanged, next to the existing tick() connections. Because setChosen has already run by then, its signals are missed, and I call the lambda once directly to fill the row for the first proposal.

An unknown end time needs separate treatment, since secondsBeforeEnd also returns 0 in that case and the row would wrongly claim that the moment is past the end. bidding::endTimeText is empty for an end time that is invalid or before the year 2000, so I use its result as the condition. If it is empty, neither row is created and nothing extra is connected. The rows have to exist before fixDialogSize, because that function derives the height from the layout. Each value label sits beside a caption, so the row keeps its height even though the distance is still blank at that point. The clock row has the same shape as the new ones, so one helper builds all three, and the clock label keeps its object name "clock".

Take an auction ending on 2026/12/17 at 22:00:00. With the pickers at 21:58:00 on that day, the present dialog shows just the current time. With the new rows it shows "12月17日(木) 22時00分" and "120 秒前". If the time moves to 22:00:30, the present dialog still gives no hint about the end, while the new row reads "0 秒前（終了日時以降です）". OK still accepts that moment, as it does today.

A test should find the label named "lead" and pin its text right after construction, after a change of the time alone, and after a change of the date alone. It should cover a moment exactly at the end as well as one after it, since both give 0. With OleDate::invalid() as the end time, there should be no such label. Finally, chosen() and the result of accept() should be the same as before for a moment past the end.

@@ -5,7 +5,8 @@
  * or refuses. Only an accepted check stores the seconds and amount and remembers the seconds in
  * the settings. Each subclass fills the base once through fill() with a proposal from the bidding
  * rules. The single form opens DlgBidTimeAbs and turns the moment picked there back into seconds
- * before the end; the picker refreshes its clock line once a second from the injected clock.
+ * before the end; the picker refreshes its clock line once a second from the injected clock and
+ * shows, for a known end time, how many seconds before it the picked moment lies.
  */
 #include "ui/bidding/reservation_dialogs.h"
 
@@ -50,6 +51,17 @@
     // With no focus, Tab skips these display-only fields.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Adds a row with a caption and an empty value label beside it; returns the value label.
+QLabel* captionedRow(const QString& caption, QVBoxLayout* layout, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    auto* value = new QLabel(parent);
+    row->addWidget(value);
+    row->addStretch();
+    layout->addLayout(row);
+    return value;
 }
 
 // OK and キャンセル at the bottom right, OK the default.
@@ -89,6 +101,15 @@
         timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(at.time(), timeFormat);
+}
+
+// The chosen moment as the seconds the reservation gets from it. The rules give 0 for a moment at
+// or after the end, so that case is spelled out.
+QString leadText(core::OleDate endTime, core::OleDate chosen) {
+    const std::int32_t seconds = bidding::secondsBeforeEnd(endTime, chosen);
+    QString text = QString::number(seconds) + QStringLiteral(" 秒前");
+    if (seconds == 0) text += QStringLiteral("（終了日時以降です）");
+    return text;
 }
 
 }  // namespace
@@ -308,13 +329,16 @@
     pickers->addWidget(m_date);
     pickers->addWidget(m_time);
     layout->addLayout(pickers);
-    auto* clockRow = new QHBoxLayout;
-    clockRow->addWidget(new QLabel(QStringLiteral("現在時刻："), this));
-    m_clockLabel = new QLabel(this);
+    m_clockLabel = captionedRow(QStringLiteral("現在時刻："), layout, this);
     m_clockLabel->setObjectName(QStringLiteral("clock"));
-    clockRow->addWidget(m_clockLabel);
-    clockRow->addStretch();
-    layout->addLayout(clockRow);
+    // The text is empty for an unknown end time; there is then nothing to measure from.
+    const QString endText = fromEngine(bidding::endTimeText(endTime));
+    QLabel* leadLabel = nullptr;
+    if (!endText.isEmpty()) {
+        captionedRow(QStringLiteral("終了日時："), layout, this)->setText(endText);
+        leadLabel = captionedRow(QStringLiteral("入札時間："), layout, this);
+        leadLabel->setObjectName(QStringLiteral("lead"));
+    }
     layout->addLayout(okCancel(this));
     fixDialogSize(*this, 360);
 
@@ -323,6 +347,15 @@
     setChosen(bidding::initialAbsoluteMoment(endTime, seconds, m_clock->nowLocal()));
     connect(m_date, &QDateEdit::dateChanged, this, [this] { tick(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { tick(); });
+    if (leadLabel) {
+        // The lead depends on the pickers alone, so the timer does not refresh it.
+        const auto showLead = [this, endTime, leadLabel] {
+            leadLabel->setText(leadText(endTime, chosen()));
+        };
+        connect(m_date, &QDateEdit::dateChanged, this, showLead);
+        connect(m_time, &QTimeEdit::timeChanged, this, showLead);
+        showLead();
+    }
     m_timer = new QTimer(this);
     // The clock line is refreshed every 1000 ms, matching the seconds it shows.
     m_timer->setInterval(1000);
